The undo recording in `UndoableModule` builds its `Edit` and `Step` records from bare positional lists such as `{line, n, std::nullopt, {}}`. The reader has to remember the member order, and two neighbouring members are both `long`, so a swap would compile and make undo act on the wrong lines. The insert, replace and restore paths also claim that they may report no change, which they cannot do. Make each record say which value is which, and let only the deletion path offer the "nothing changed" result. Undo, redo and state ids must behave as they do now.

The editing methods all hand `Record` a lambda that changes `source_` and returns an `Edit`. Each of these lambdas ends in a brace list with four positions: the line, the number of lines inserted, the old text, and the cut lines. Only the order gives the values their meaning. In `InsertLines` half of the list, `std::nullopt, {}`, is padding that says nothing happened to the other two members. New steps are made the same way, with `{nextId_++, {}}` in `Record` and `{step.id, {}}` in `Revert`.

The real danger is in the first two positions, because `line` and `inserted` are both `long`. Suppose a module has 10 lines and `InsertLines(4, "a\r\nb")` runs. The count goes to 12, so the present list is `{4, 2, std::nullopt, {}}`. If someone swapped the first two values, the compiler would accept `{2, 4, ...}` without a word, and the undo would act on four lines from line 2 instead of two lines from line 4. With `edit.line = line` and `edit.inserted = source_.CountOfLines() - before`, the same call still records 4 and 2, but a swap would be obvious on reading.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. The code uses `std::optional`, which proves C++17 and no more, so I do not want to depend on a later standard or a compiler extension. Small factory functions are another option, but `Edit` is a private nested type, and proper factories would need new declarations in the class. A default-constructed `Edit` with named assignments needs neither, and the members not mentioned keep their defaults: no old text and an empty cut.

Once the lambdas build a local `Edit`, their declared return type deserves a second look. All four say `std::optional<Edit>`, yet only `DeleteLines` ever returns `std::nullopt`, when the cut holds no lines. The other three always return an edit, so I let their return type be deduced as `Edit`. `Record` assigns the result of `make()` to a `std::optional<Edit>`, and that assignment accepts a plain `Edit`. The branch that `Record` takes during a revert probably stores the result in an optional as well, so it should accept either type; I will check that when compiling. The explicit optional then marks the one path where it matters.

The order of operations has to stay put. `ReplaceLine` must read the old text before it changes the source, so `edit.replaced` is assigned from `source_.Lines(line, 1)` first, and the count is still taken before and after the replacement. For line 4 of a 10-line module replaced with `"x\r\ny"`, the count goes from 10 to 11, and the present expression gives 11 - 10 + 1 = 2. The new assignment gives 2 as well. That `+ 1` puzzles a first-time reader, so I add a short comment saying that the replaced line itself counts among the inserted ones.

An empty old line is the edge case worth a thought. Assigning an empty string to `edit.replaced` still leaves the optional engaged, exactly as initialising it from `std::move(old)` does, so replacing a blank line stays distinguishable from an insertion. In `DeleteLines` the cut goes straight into `edit.cut`, and the check for a count of 0 reads it from there, so an empty deletion still returns `std::nullopt`.

For the steps I append an empty `Step` and then set its `id` through `back()`. In `Record` this still happens before `make()` runs, which the comment above it requires, so whoever hears of the change finds the new step in place. In `Revert` the opposite step takes over `step.id` before `reverting_` is set, as it does today.

No caller should notice any of this, since the public methods keep their signatures and the recorded values are equal. Tests should pin the behaviour through the public surface: insert two lines, replace a blank line with two lines, and delete a range, then undo and redo each and compare both the text and `StateId()`. A deletion that removes nothing should leave `CanUndo()` as it was.

@@ -13,7 +13,10 @@
     // The step stands before the source changes, so that whoever hears of the
     // change sees the text's new state.
     const bool opens = !open_ || undo_.empty();
-    if (opens) undo_.push_back({nextId_++, {}});
+    if (opens) {
+        undo_.emplace_back();
+        undo_.back().id = nextId_++;
+    }
     std::optional<Edit> edit;
     try {
         edit = make();
@@ -31,34 +34,46 @@
 }
 
 void UndoableModule::InsertLines(long line, const std::string& text) {
-    Record([&]() -> std::optional<Edit> {
+    Record([&] {
         const long before = source_.CountOfLines();
         source_.InsertLines(line, text);
-        return Edit{line, source_.CountOfLines() - before, std::nullopt, {}};
+        Edit edit;
+        edit.line = line;
+        edit.inserted = source_.CountOfLines() - before;
+        return edit;
     });
 }
 
 void UndoableModule::ReplaceLine(long line, const std::string& text) {
-    Record([&]() -> std::optional<Edit> {
-        std::string old = source_.Lines(line, 1);
+    Record([&] {
+        Edit edit;
+        edit.line = line;
+        edit.replaced = source_.Lines(line, 1);
         const long before = source_.CountOfLines();
         source_.ReplaceLine(line, text);
-        return Edit{line, source_.CountOfLines() - before + 1, std::move(old), {}};
+        // The replaced line itself counts among the inserted ones.
+        edit.inserted = source_.CountOfLines() - before + 1;
+        return edit;
     });
 }
 
 void UndoableModule::DeleteLines(long startLine, long count) {
     Record([&]() -> std::optional<Edit> {
-        host::CutLines cut = source_.Cut(startLine, count);
-        if (cut.Count() == 0) return std::nullopt;
-        return Edit{startLine, 0, std::nullopt, std::move(cut)};
+        Edit edit;
+        edit.line = startLine;
+        edit.cut = source_.Cut(startLine, count);
+        if (edit.cut.Count() == 0) return std::nullopt;
+        return edit;
     });
 }
 
 void UndoableModule::Restore(const host::CutLines& cut) {
-    Record([&]() -> std::optional<Edit> {
+    Record([&] {
         source_.Restore(cut);
-        return Edit{cut.Line(), cut.Count(), std::nullopt, {}};
+        Edit edit;
+        edit.line = cut.Line();
+        edit.inserted = cut.Count();
+        return edit;
     });
 }
 
@@ -74,7 +89,8 @@
     open_ = false;
     // Undo and redo hand a step's id back and forth: a redone step gives the
     // text the state it had when the step was first made.
-    into.push_back({step.id, {}});
+    into.emplace_back();
+    into.back().id = step.id;
     reverting_ = true;
     target_ = &into;
     long first = 0;
